Panel texts converted from Markdown lose the meaning of GitHub alerts. A quote that opens with a marker line such as [!NOTE] or [!WARNING] comes out as an ordinary quote with the raw marker still in it, so a reader sees syntax where a label belongs. Such a quote should open with a bold title instead, with a symbol and the word Note, Tip, Important, Warning or Caution, on a line of its own. The marker counts in any letter case. Other bracketed words, and markers with text behind them on the same line, should stay as they are.

The conversion from Markdown to HTML is a short chain: md4c's output is collected, the task-list boxes are swapped for characters, and the result goes to `addWebMarkdownExtras`. No step in that chain knows about alerts. GitHub writes an alert as a block quote whose first line is a marker like `[!NOTE]`, and authors who write GitHub-flavoured Markdown for the panels can reasonably expect it to work, since tables and task lists do.

To md4c the marker is plain text in brackets, as long as no link definition has that name. For the source `> [!NOTE]` followed by `> Save first.`, it should produce `<blockquote>`, a newline, `<p>[!NOTE]`, a newline, and then `Save first.</p>` before the closing tag. The checkbox pattern finds nothing in that text, so the loop body does not run, `at` stays 0, and the final `mid(at)` copies everything unchanged. The panel then probably shows `[!NOTE] Save first.` on one line, because a newline inside a paragraph normally lays out as a space.

The fix belongs after the conversion and not before it. Rewriting the Markdown source would mean deciding for myself what is a quote and what is a line inside a fenced code block, which md4c already decides. In its HTML a real quote has a literal `<blockquote>` tag, whereas the same characters inside a code block are escaped. A pattern over the HTML therefore leaves code samples about alerts alone, without any extra check.

`addWebMarkdownExtras` would be another home, since it also adds things that the web shows, but it is declared in another header and has its own job of short codes, heading ids and swatches. The checkbox swap is the closer relative: it also finds a small piece of converter output and replaces it with something that the layout engine can show. Placing the alert step directly after the swap keeps both before the extras, which still receive complete HTML.

The existing loop does nearly what I need. It walks the matches, copies the text between them and adds a replacement for each one. Only the choice between ☑ and ☐ is specific to checkboxes. Writing the same position bookkeeping a second time invites an error in one of the copies, so I move the loop into a small template, `replaceMatches`, that takes the pattern and a callable. The checkbox case becomes a lambda with the same two symbols and the same test on `checked`, so its output does not change. The comment about the uncopied text moves with the loop and speaks of a match instead of a box.

The pattern requires `<blockquote>`, a newline and `<p>` directly before the marker, so a bracketed word in the middle of a quote or in a normal paragraph is not touched. After the closing bracket it accepts three endings: `</p>`, a newline, or `<br>` and a newline. The first occurs when the marker is followed by an empty quoted line or by a list. The third occurs when the author leaves two spaces after the marker, which Markdown treats as a hard break. If text follows on the marker's own line, none of the endings fits and the quote stays as it is.

I let the pattern accept any run of letters between `[!` and `]` and leave the decision to `alertTitle`, which returns an empty string for a word that it does not know. `titledAlert` then returns the whole match, so `[!TODO]` comes out exactly as it went in. The alternative is to spell the five words out in the pattern as well, but then a sixth kind would have to be added in two places. The comparison ignores case, and so does the pattern, so `[!note]` and `[!Note]` give the same title as `[!NOTE]`.

For the result I use only `<strong>` and `<br>`, which the converter itself already produces for bold text and hard breaks. A coloured border or a class would look closer to the web, but whether the layout engine would honour either still has to be checked, and the title already carries the meaning. The symbol before the word follows the same idea as the task-list boxes, where a character stands in for something that the engine lacks.

With the new code, the match in the note example runs from 0 to 24: 13 characters for the quote tag and its newline, 3 for `<p>`, 7 for the marker and 1 for the newline. The output becomes `<blockquote>`, a newline, `<p><strong>ℹ Note</strong><br>`, a newline, and `Save first.</p>` with the rest copied from position 24. The title gets its own line and the text follows below it.

A second example combines both passes: `> [!TIP]` followed by `> - [x] Done`. The list ends the paragraph, so md4c gives `<p>[!TIP]</p>` and then a list with a checked box. Today the box becomes ☑ and the marker stays. With the new code the box still becomes ☑, and the paragraph becomes `<p><strong>💡 Tip</strong></p>`. No `<br>` is added here, because it would leave an empty line at the end of a paragraph that holds only the title.

Two consequences are worth accepting. A nested quote is titled too, since its inner `<blockquote>` has the same shape, and raw HTML in the Markdown that happens to have exactly this shape is treated like converter output. Both seem to be what the author would want. The two panel views get their HTML through `noticeHtml` and `articleHtml`, so both show the titles wherever those functions convert Markdown, and no signature changes for them.

A test should pin down the note example in full, one case for each of the five words, a lower-case marker, the marker alone in its paragraph, and the two-space variant. It should also check that `[!TODO]`, a marker with text behind it on the same line, and an alert inside a fenced code block come through without a title. The tip example with its checked box is useful as well, because it exercises the shared loop with both patterns on one text.

@@ -2,11 +2,12 @@
  * Decides whether a panel text is Markdown, HTML or plain text, and returns HTML for it in each
  * case. The notice and article paths take the same three steps and differ only in their Markdown
  * test, which runs before the HTML test. The conversion collects md4c's output in a byte array,
- * swaps the task-list boxes for characters, then adds the web extras. The patterns are static,
- * compiled on first use and shared by later calls.
+ * swaps the task-list boxes for characters, titles the GitHub alerts, then adds the web extras. The
+ * patterns are static, compiled on first use and shared by later calls.
  */
 #include "commerce/rich_text/rich_text_source.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QRegularExpression>
@@ -23,6 +24,25 @@
     QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::MultilineOption);
     re.optimize();
     return re;
+}
+
+// Copies html, with each match of re replaced by what replacement returns for it.
+template <typename Replacement>
+QString replaceMatches(const QString& html, const QRegularExpression& re, Replacement replacement)
+{
+    QString result;
+    result.reserve(html.size());
+    // Marks where the uncopied text starts. For a match found at 4 to 30, characters 0 to 3 are
+    // copied, the replacement is added, and copying resumes at 30.
+    qsizetype at = 0;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += QStringView(html).mid(at, m.capturedStart() - at);
+        result += replacement(m);
+        at = m.capturedEnd();
+    }
+    result += QStringView(html).mid(at);
+    return result;
 }
 
 // Shared by both tests, in the order they are tried.
@@ -46,6 +66,27 @@
     return false;
 }
 
+struct AlertKind {
+    QLatin1String name;
+    QString title;
+};
+
+// The title of a GitHub alert from the word in its marker ("NOTE"), empty when unknown.
+QString alertTitle(QStringView name)
+{
+    static const std::array<AlertKind, 5> kinds{{
+        {QLatin1String("note"), QStringLiteral("ℹ Note")},
+        {QLatin1String("tip"), QStringLiteral("💡 Tip")},
+        {QLatin1String("important"), QStringLiteral("❗ Important")},
+        {QLatin1String("warning"), QStringLiteral("⚠ Warning")},
+        {QLatin1String("caution"), QStringLiteral("⛔ Caution")},
+    }};
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [name](const AlertKind& k) {
+        return name.compare(k.name, Qt::CaseInsensitive) == 0;
+    });
+    return kind == kinds.end() ? QString() : kind->title;
+}
+
 QString paragraph(const QString& text)
 {
     return QStringLiteral("<p>") + text + QStringLiteral("</p>");
@@ -56,6 +97,27 @@
 void appendHtml(const MD_CHAR* text, MD_SIZE size, void* out)
 {
     static_cast<QByteArray*>(out)->append(text, qsizetype(size));
+}
+
+// The start of a quote with its alert marker replaced by a title; unchanged for an unknown word.
+QString titledAlert(const QRegularExpressionMatch& m)
+{
+    const QString title = alertTitle(m.capturedView(2));
+    if (title.isEmpty())
+        return m.captured();
+    // A marker alone in its paragraph needs no line break after the title.
+    const bool alone = m.capturedView(3) == QLatin1String("</p>");
+    return m.captured(1) + QStringLiteral("<strong>") + title + QStringLiteral("</strong>")
+        + (alone ? QStringLiteral("</p>") : QStringLiteral("<br>\n"));
+}
+
+// Works on md4c's HTML, where a quote inside a code block is escaped and so never matches.
+QString addAlertTitles(const QString& html)
+{
+    static const QRegularExpression alert(
+        QStringLiteral(R"((<blockquote>\n<p>)\[!([a-z]+)\](</p>|(?:<br>)?\n))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return replaceMatches(html, alert, titledAlert);
 }
 
 }  // namespace
@@ -95,19 +157,10 @@
     static const QRegularExpression checkbox(QStringLiteral(R"(<input\b[^>]*\btype="checkbox"[^>]*>)"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression checked(QStringLiteral(R"(\bchecked\b)"));
-    QString result;
-    result.reserve(out.size());
-    // Marks where the uncopied text starts. For a box found at 4 to 30, characters 0 to 3 are
-    // copied, the symbol is added, and copying resumes at 30.
-    qsizetype at = 0;
-    for (auto it = checkbox.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        result += QStringView(out).mid(at, m.capturedStart() - at);
-        result += checked.match(m.captured()).hasMatch() ? QStringLiteral("☑ ") : QStringLiteral("☐ ");
-        at = m.capturedEnd();
-    }
-    result += QStringView(out).mid(at);
-    return addWebMarkdownExtras(result);
+    const QString boxed = replaceMatches(out, checkbox, [](const QRegularExpressionMatch& m) {
+        return checked.match(m.captured()).hasMatch() ? QStringLiteral("☑ ") : QStringLiteral("☐ ");
+    });
+    return addWebMarkdownExtras(addAlertTitles(boxed));
 }
 
 QString noticeHtml(const QString& text)
